Filling a view, copying one into a new bitmap and testing one for opacity all go row by row, even when the rows follow each other in memory without a gap, as they do in any whole bitmap. A tall, narrow bitmap therefore pays for a separate call on every short row, while the opacity test on a very wide row reads all of it before it can report a see-through pixel near the start. These operations should treat gap-free memory as one piece, and the opacity test should stop early whatever the row width. Results must stay exactly as they are, and pixels between the rows of a window must stay untouched.

Three operations here walk a view in the same way. `BitmapView::Fill` calls `std::fill_n` once per row, `Bitmap::CopyOf` calls `std::memcpy` once per row, and `IsOpaque` calls `RowIsOpaque` once per row. This is correct for any view, because a view's stride may exceed its width, and the pixels between two rows then belong to somebody else. It is more work than necessary when the stride equals the width, because the end of one row is then the start of the next.

That case is the common one. A `Bitmap` packs its rows, so any view of a whole bitmap has no gaps, and so does a full-width band cut out of it. The sized constructor already relies on this: it fills `width_` times `height_` pixels with a single `std::fill_n`. The same fill requested through `view().Fill(...)`, as the straightening tests do on a photo, takes the row loop instead. The knowledge that a bitmap is one block of memory therefore sits in one place and is missing from the others.

The cost depends on the shape. Take a bitmap 8 pixels wide and 1000 high. `Fill` makes 1000 calls of 8 pixels each, `CopyOf` makes 1000 copies of 32 bytes, and `IsOpaque` on an opaque bitmap makes 1000 calls to `RowIsOpaque`. With runs so short, the call overhead and the loop setup probably outweigh the pixel work. For a page several thousand pixels wide the gain from merging rows is small, and I do not expect much there.

`IsOpaque` has the opposite weakness on wide rows. `RowIsOpaque` ANDs every pixel of the row together and looks at the alpha byte only at the end. That is a good shape for vectorising, but the only chance to stop is between rows. With a row of 20000 pixels whose first pixel has alpha 0xFE, the function reads all 20000 before it returns false. The row width decides how early the test can stop, although it has nothing to do with the question being asked.

I want one description of a view's memory that all three operations share. A small file-local struct, `Runs`, holds a count and a length in pixels, and `RunsOf` fills it in for a view. When the stride equals the width, the view is one run of width times height pixels. Otherwise it is one run per row, each as long as the width. Run i always starts at `row(i)`: in the first case only run 0 exists, and in the second the runs are the rows. The struct therefore needs no separate start or step, and the loops keep the form they have today.

The alternative is an `if` on the stride in each of the three functions. That repeats the same condition and the same size arithmetic three times, and each function would carry two loops or a special branch. A template that takes a callback per run would also work, but it is heavier than a plain loop of one or two lines, and returning early from `IsOpaque` would need an extra convention. A count and a length are enough.

Merging rows has a consequence for `IsOpaque` that I must handle together with it. If it passed the single run of a whole bitmap to `RowIsOpaque`, it would lose the exit between rows and read the entire bitmap before answering. It would also have to squeeze the run length into the `int` width parameter. So `IsOpaque` cuts each run into blocks of at most 4096 pixels, which is 16 KiB, and tests them one after another. `RowIsOpaque` keeps its signature and its loop, since the magic filter and the even-paper code call it directly on single rows.

With the new lines, the opaque 8 by 1000 bitmap is one run of 8000 pixels. `Fill` makes one call, `CopyOf` makes one copy of 32000 bytes, and `IsOpaque` makes two calls, for 4096 and 3904 pixels. The 20000-pixel row with alpha 0xFE at its start is rejected after the first 4096 pixels. There is a price in the other direction: if the very first pixel of the 8 by 1000 bitmap is see-through, the test now reads 4096 pixels where it used to read 8. That upper bound is small and fixed, so I accept it.

Windows with gaps must keep their present treatment. A window of width 3 and height 2 on a bitmap 8 pixels wide has stride 8, so `RunsOf` gives two runs of 3 pixels, and the 5 pixels between them are neither written nor read. A view of a single row is one run whatever its stride, because no second row exists to leave a gap before. The length there is still the width and not the stride, so a one-row window does not reach into its neighbours.

Empty views need care because the size product would otherwise be computed from sides that may be zero or negative. `RunsOf` returns zero runs for them, so `Fill` writes nothing and `IsOpaque` returns true, which is also what the present loops lead to. A stride smaller than the width, or a negative one, is not equal to the width, so such a view of several rows still goes row by row.

The sized constructor can then hand its fill to `view().Fill(fill)`. It still comes down to one `std::fill_n` over the whole buffer, but the size product no longer has to be spelled out there as well. By that point the delegated constructor has already run, so the view describes the finished bitmap. No signature changes, and callers such as the page editor, which tests a decoded bitmap with `IsOpaque`, get the same answers as before.

A test should pin the results, since the number of calls cannot be observed from outside. Filling a window in the middle of a bitmap must leave the pixels around it unchanged, for one row and for several, and filling a full-width band must leave the rows above and below it unchanged. Copies of a whole bitmap and of a window should match pixel by pixel. For `IsOpaque`, I would place a single pixel with alpha 0xFE at indices 0, 4095, 4096 and the last one of a gap-free bitmap larger than one block and expect false each time. A see-through pixel just outside an opaque window must still give true.

@@ -3,6 +3,9 @@
  * shared memory. Both Sub versions go through the same clipping, so a window never reaches outside
  * its parent. Sized construction goes through the unfilled constructor, which checks the limits
  * and sets the dimensions before any fill runs.
+ *
+ * Fill, CopyOf and IsOpaque see a view as runs of adjacent pixels. A view with no gaps between its
+ * rows, such as a whole bitmap, is a single run; any other view is one run per row.
  */
 #include "raster/bitmap.hpp"
 
@@ -17,6 +20,28 @@
 namespace quarvel {
 
 namespace {
+
+// The most pixels IsOpaque reads before it can stop: 16 KiB of them, whatever the view's width.
+constexpr std::size_t kOpaqueBlock = 4096;
+
+// How a view lies in memory: `count` runs of `length` adjacent pixels each. Run i starts at the
+// view's row(i).
+struct Runs {
+  int count = 0;
+  std::size_t length = 0;
+};
+
+Runs RunsOf(ConstBitmapView v) {
+  if (v.empty()) return {};
+  const auto width = static_cast<std::size_t>(v.width());
+  // With stride == width the end of a row is the start of the next, so 8 x 1000 pixels are one run
+  // of 8000. A single row has no gap after it to respect, whatever its stride.
+  if (v.height() == 1 || v.stride() == v.width()) {
+    return {1, width * static_cast<std::size_t>(v.height())};
+  }
+  // The pixels between the rows belong to the parent and are left out of every run.
+  return {v.height(), width};
+}
 
 Rect Clip(Rect r, int width, int height) {
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -43,7 +68,8 @@
 }
 
 void BitmapView::Fill(Pixel p) const {
-  for (int y = 0; y < height_; ++y) std::fill_n(row(y), width_, p);
+  const Runs runs = RunsOf(*this);
+  for (int i = 0; i < runs.count; ++i) std::fill_n(row(i), runs.length, p);
 }
 
 Bitmap::Bitmap(int width, int height, Unset) {
@@ -59,7 +85,8 @@
 }
 
 Bitmap::Bitmap(int width, int height, Pixel fill) : Bitmap(width, height, Unset{}) {
-  std::fill_n(pixels_.get(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill);
+  // The rows are packed, so this is one fill over the whole buffer.
+  view().Fill(fill);
 }
 
 Bitmap Bitmap::ForOverwrite(int width, int height) { return Bitmap(width, height, Unset{}); }
@@ -71,23 +98,33 @@
   b.pixels_ = std::make_unique_for_overwrite<Pixel[]>(n);
   b.width_ = v.width();
   b.height_ = v.height();
-  // Row by row, since the source's stride may exceed its width while the copy is packed.
-  for (int y = 0; y < v.height(); ++y) std::memcpy(b.row(y), v.row(y), sizeof(Pixel) * v.width());
+  // The copy is packed. A source without gaps has the same layout and goes over in one piece; one
+  // whose stride exceeds its width goes row by row, and run i is then row i on both sides.
+  const Runs runs = RunsOf(v);
+  for (int i = 0; i < runs.count; ++i) std::memcpy(b.row(i), v.row(i), sizeof(Pixel) * runs.length);
   return b;
 }
 
 QUARVEL_VECTOR_CLONES
 bool RowIsOpaque(const Pixel* row, int width) {
   // An alpha bit survives the AND only if set in every pixel, so a single alpha of 0xFE fails the
-  // row. A width of 0 counts as opaque.
+  // row. A width of 0 counts as opaque. The loop has no early exit, which keeps it easy to
+  // vectorise; IsOpaque passes short blocks so that it can stop between them.
   Pixel all = 0xFFFFFFFFu;
   for (int x = 0; x < width; ++x) all &= row[x];
   return all >> 24 == 0xFF;
 }
 
 bool IsOpaque(ConstBitmapView v) {
-  for (int y = 0; y < v.height(); ++y) {
-    if (!RowIsOpaque(v.row(y), v.width())) return false;
+  const Runs runs = RunsOf(v);
+  for (int i = 0; i < runs.count; ++i) {
+    const Pixel* run = v.row(i);
+    // A run may be a whole bitmap, so it is tested in blocks: 8000 pixels go as 4096 and 3904, and
+    // a see-through pixel in the first block saves reading the second.
+    for (std::size_t done = 0; done < runs.length; done += kOpaqueBlock) {
+      const std::size_t block = std::min(kOpaqueBlock, runs.length - done);
+      if (!RowIsOpaque(run + done, static_cast<int>(block))) return false;
+    }
   }
   return true;
 }
